Removing a texture with RemoveEntriesWithId leaves its palette behind even when no other texture uses it. Saving a texture again with new colours can therefore add a palette each time, so the directory grows with dead colour data and reaches the point where palette tags repeat sooner than it has to.

When entries are removed, palettes at the end of the table that only those entries used should go too. Palettes that another texture still uses, or that the removed entries did not use, must stay, and the palette indexes of the remaining textures must stay valid.

RemoveEntriesWithId today does one thing: it erases every entry whose id matches and leaves directory.palettes alone. The comment at the top of the file explains the caution, since entries name palettes by index and palettes are therefore only ever appended. That rule protects the indexes, but it also means that a palette outlives the last texture that used it.

This matters because the function is used when a texture is saved: the save code calls RemoveEntriesWithId for the id and FindOrAddPalette for the bitmap's palette. If the colours have changed, the old palette probably stays behind unused and the new one lands after it. Repeating this with different colours grows the table each time. AssignPaletteTags takes its pairs by index modulo the pair count, so palette 98 shares its tag and key with palette 0, and dead palettes use up distinct pairs that live ones could have.

The index rule does not really forbid removing palettes. It forbids moving them. Taking a palette off the end of the vector shifts nothing, so every remaining index still names the same colours. Compacting the whole table would recover more, but it would mean renumbering paletteIndex in all remaining entries, and a palette that moves would also get another tag and key. I prefer the smaller rule: only the end of the table shrinks, and a freed palette with a kept one after it remains where it is.

I also do not want to drop every unused palette that happens to sit at the end. A directory read from a level may hold palettes that no entry names, and removing one texture is no reason to discard them. So a palette has to meet two conditions: a removed entry used it, and no remaining entry does. The first has to be worked out before the erase, because the entries are what name the palettes, and the second after it. One small helper that marks the palettes used by a chosen set of entries serves both.

Take three palettes, where the entry with id 5 uses palette 2, the entry with id 7 uses palette 0 and nothing uses palette 1. Removing id 5 today leaves three palettes, and a palette with new colours then gets index 3. With the new behaviour palette 2 goes, the loop stops at palette 1 because the removed entry never used it, and two palettes remain. The new colours then get index 2, and the table is back at three palettes instead of four.

Now let id 5 use palette 1 and id 7 use palette 2. Removing id 5 leaves all three palettes, both today and afterwards, because palette 2 is still in use and the loop stops there at once. Palette 1 is dead but keeps its place, so the entry with id 7 still finds its colours at index 2. If two entries with id 5 use palettes 1 and 2 and no other entry does, both palettes go in one call.

The packing record needs care. MakePackingRecord gives it paletteIndex 0 although it describes no texture, so counting it as a user would keep palette 0 alive for no reason. Conversely, if someone removes id 12345 and the record goes with it, that must not release palette 0 either. The helper skips anything IsPackingRecord accepts, which covers both cases, and the comment in MakePackingRecord should say so next to the remark about AssignPaletteTags. Entries with index -1 or an index past the end are skipped through HasPalette, so damaged values never index the flags.

The change that callers can notice is that an index obtained before a removal may no longer name a palette afterwards, if the removed entries were its last users. Code that looks up a palette first and removes the old entries second would be caught by this. The save code probably removes first and asks for the palette second, which is the safe order, but that still has to be checked. I will state the condition in the comment on the removal.

AssignPaletteTags needs no new logic. A palette's pair depends only on its index, so the surviving palettes get the same tag and key whether or not later ones are gone. A short comment there is worthwhile, since this is the reason why shrinking from the end is harmless to mipInfo. The file's opening comment has to change as well, because "only ever appended" will no longer be true.

Tests should pin the two arrangements above, and also a palette shared by a removed and a remaining entry, which must stay. Further cases are an unused last palette that the removed entry never named, an id that matches nothing and so leaves the directory unchanged, and a directory whose only other entry is the packing record, where palette 0 goes once its last texture goes.

@@ -1,9 +1,10 @@
 /*
  * Edits and measures a texture directory held in memory: it finds or adds palettes, looks entries
  * up by id, works out how far an entry's pixels reach, and brings palette tags and mipInfo into
- * step. Entries name palettes by index, so palettes are only ever appended here and existing
- * indexes stay valid. AssignPaletteTags overwrites the tag 0 that a newly added palette starts
- * with.
+ * step. Entries name palettes by index, so palettes are added and dropped only at the end of the
+ * table, and the indexes of the entries that remain stay valid. RemoveEntriesWithId drops the
+ * palettes there that only the removed entries used. AssignPaletteTags overwrites the tag 0 that
+ * a newly added palette starts with.
  */
 #include "formats/textures/pid_directory.h"
 
@@ -12,8 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ardunel {
+
+namespace {
+
+// One flag per palette of the directory: whether a texture entry that `select` accepts uses it.
+template <typename Select>
+std::vector<bool> PalettesUsedBy(const PidDirectory& directory, Select select) {
+    std::vector<bool> used(directory.palettes.size(), false);
+    for (const PidEntry& entry : directory.entries) {
+        // The packing record is no texture: its palette index 0 does not make it a user of
+        // palette 0.
+        if (IsPackingRecord(entry) || !HasPalette(directory, entry.paletteIndex))
+            continue;
+        if (select(entry))
+            used[static_cast<size_t>(entry.paletteIndex)] = true;
+    }
+    return used;
+}
+
+// Drops palettes from the end of the table while the last one is flagged in `released` and no
+// entry uses it any more. Stops at the first palette to keep, because dropping one in front of it
+// would shift its index.
+void DropReleasedPalettes(PidDirectory& directory, const std::vector<bool>& released) {
+    const std::vector<bool> used =
+        PalettesUsedBy(directory, [](const PidEntry&) { return true; });
+    while (!directory.palettes.empty()) {
+        const size_t last = directory.palettes.size() - 1;
+        if (!released[last] || used[last])
+            break;
+        directory.palettes.pop_back();
+    }
+}
+
+} // namespace
 
 int FindOrAddPalette(PidDirectory& directory, std::span<const uint8_t> colours) {
     uint32_t count = static_cast<uint32_t>(colours.size() / pid::kColourSize);
@@ -34,8 +69,14 @@
 }
 
 void RemoveEntriesWithId(PidDirectory& directory, TextureId id) {
+    const auto hasId = [id](const PidEntry& entry) { return entry.id == id; };
+    // Worked out before the entries go, since they are what names the palettes.
+    const std::vector<bool> released = PalettesUsedBy(directory, hasId);
     // Removes every entry with the id, not just the first; the others keep their order.
-    std::erase_if(directory.entries, [id](const PidEntry& entry) { return entry.id == id; });
+    std::erase_if(directory.entries, hasId);
+    // A palette index obtained before this call may name no palette after it, when the removed
+    // entries were the last to use that palette.
+    DropReleasedPalettes(directory, released);
 }
 
 bool HasTexture(const PidDirectory& directory, TextureId id) {
@@ -101,7 +142,8 @@
     record.swpOffset = firstPageOffset;
     record.width = pid::kPackingRecordWidth;
     // The height field carries the page count. mipInfo stays 0, so AssignPaletteTags leaves the
-    // record alone although its palette index is 0.
+    // record alone although its palette index is 0. RemoveEntriesWithId does not count the record
+    // as a user of palette 0 either.
     record.height = pageCount;
     record.pitch = pid::kPackingRecordPitch;
     record.paletteIndex = 0;
@@ -119,7 +161,8 @@
 
 void AssignPaletteTags(PidDirectory& directory) {
     for (size_t j = 0; j < directory.palettes.size(); ++j) {
-        // Palette 97 gets the last pair and palette 98 starts again at pair 0.
+        // Palette 97 gets the last pair and palette 98 starts again at pair 0. The index alone
+        // picks the pair, so palettes dropped from the end change no other palette's tag or key.
         const PalettePair& pair = kPalettePairs[j % kPalettePairs.size()];
         PidPalette& palette = directory.palettes[j];
         palette.tag = pair.tag;
